In the statement corpus, an `edit R Column V` line can only save a number. If V is a word or NULL, the test silently saves 0, and anything after a number is dropped, so a block can pass while testing something other than what it says. Corpus authors need to save text and NULL as well: NULL written plainly, text in single quotes with inner quotes doubled. Numbers must keep working as they do now. An edit line that lacks a part, has a row below 1 or has an unreadable value should be reported as a test failure and not applied.

The `edit` directive is described at the top of the file as setting a column of a 1-based row "to the number V". The code matches that description only when the author really writes a number. `ReadLine` stores everything after `edit ` as a raw string, and nothing looks at that string until `RunStatement` pulls it apart with an `std::istringstream`.

The weak point is that extraction. It reads a `long`, a `std::string` and a `double` in one chain and never asks the stream whether it succeeded. When extraction of the `double` fails on ordinary text, the standard library stores 0 in the variable and sets the fail bit. The loop then wraps that 0 in an `adodb::Variant` and passes it to `SetValue`, followed by `Update`.

Take `edit 1 Memo red` as an example. Today `row` is 1, `column` is `Memo` and `value` is 0, so the record set is told to store the number 0 in `Memo`. `edit 1 Memo NULL` does the same. Unless a following `expect` happens to look at that column, the block gives no hint that its edit meant something else.

A second example is `edit 1 Price 5 red`. The stream reads 5 and stops, and the word `red` is never examined. The author probably made a slip, perhaps by forgetting quotes, and the test saves 5 as if the line were fine.

The record set itself does not impose this limit. `Recordset::SetValue` takes a `Variant`, and a `Variant` can hold text and Null just as well as a double. So only the corpus format has to grow, and the saving calls can stay: position on the row, set the value, update.

For the notation I want something a corpus author already knows. The corpus is made of SQL statements, so a text in single quotes with inner quotes doubled is natural, and the header already uses NULL for a null cell. With quotes required for text, `NULL` and `'NULL'` are different values, and so are `12` and `'12'`. Accepting any bare word as text would be shorter to type, but it would turn a mistyped number into a text edit without comment, which is close to the present problem.

I also considered taking the type from the column, through the set's column information. That would make the meaning of a corpus line depend on the table, and the line could not be judged until the query had run. A notation that carries its own type is easier to read and can be checked when the file is read.

That decides where the parsing goes. A small `RowEdit` struct holds the row, the column and the `Variant`, and `ReadEdit` fills it as soon as `ReadLine` meets the directive. `CorpusBlock` then carries finished edits instead of strings, and the loop in `RunStatement` only applies them. A malformed line is caught beside the other check that reports a line it cannot place, in the same `ADD_FAILURE` style.

`ReadEdit` still uses a stream for the row and the column, but now tests it, and it refuses a row below 1 because the directive counts from 1. The rest of the line is the value, with the blanks around it trimmed. Reading the whole remainder matters for two reasons: a quoted text may contain blanks, and trailing words after a number must be seen in order to be refused. Blanks inside the quotes belong to the text and are kept.

For numbers I use `adodb::ParseNumber`, which takes the text as a whole and returns false when it is not a number. `edit 2 Price -3.5` therefore still produces a double of -3.5 for row 2, the same value the stream gives now. `edit 1 Price 5 red` is refused, because `5 red` is neither a number, nor NULL, nor quoted. An empty remainder is refused before anything else, so a missing value cannot become 0.

The quoted form needs care with its edge cases. The value must be at least two characters long and have a quote at both ends, so a lone `'` is not taken for an empty text, while `''` is. Between the outer quotes, each quote must be followed directly by another one. Thus `'it''s red'` gives `it's red`, while `'it's'` and `'''` are refused.

When a line is refused, the failure message quotes it and gives the line number on which its block starts, as the neighbouring message does. The edit is not added to the block, so no invented value reaches the database. Reading carries on, which means one bad line does not hide other problems in the same corpus file. The line `edit 1 Memo red` from the first example now ends here instead of saving 0.

For tests I need cases that do not depend on a particular table, since the new behaviour lies entirely in reading the line. They go through `ReadLine` or `ReadEdit` directly and pin down the row, the column and the type of the value for numbers, NULL and text, including kept blanks and the quoted `'NULL'` and `'12'`. One more case checks that several edits stay in order and that an `expect` after them is still read as such.

The refusals need cases as well, because silent acceptance is the fault being mended. A list of malformed lines goes to `ReadEdit`, and one goes through `ReadLine` under `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which confirms that the author is actually told and that no edit is left in the block. The saving of text and Null rests on `Recordset`. I have not confirmed that part with these cases, and the first corpus block that uses the new notation with an `expect` will exercise it. The comment at the top must also stop saying that V is a number, since corpus authors take the format from there.

@@ -10,15 +10,18 @@
 //   rows N             optional: the query returns N rows
 //   affects N          optional: the statement changes N rows
 //   edit R Column V    optional, after a query: opens it editable instead, sets Column of its
-//                      1-based row R to the number V and saves the row through the connection
+//                      1-based row R to V and saves the row through the connection; V is a
+//                      number, NULL, or a text in single quotes with each quote in it doubled
 //   expect QUERY       optional, repeatable: QUERY run after the statement returns exactly the
 //                      lines that follow, one per row, cells joined by " | " (NULL for NULL)
 //   expect             the same for the rows of the statement itself, when it is a query
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 #include "adodb/Error.h"
 #include "adodb/Recordset.h"
 #include "adodb/TextCompare.h"
+#include "adodb/Variant.h"
 #include "db/DatabaseFactory.h"
 #include "support/DataFiles.h"
 #include "support/TempDatabase.h"
@@ -34,6 +38,13 @@
 namespace {
 
 using testsupport::Joined;
+
+// What an "edit R Column V" line asks for.
+struct RowEdit {
+  long row = 0;  // 1-based
+  std::string column;
+  adodb::Variant value;
+};
 
 struct Expectation {
   std::string query;
@@ -46,11 +57,42 @@
   std::string statement;
   long rows = -1;
   long affects = -1;
-  std::vector<std::string> edits;  // "R Column V"
+  std::vector<RowEdit> edits;
   std::vector<Expectation> expectations;
 };
 
 std::string Trim(std::string_view text) { return std::string(adodb::Trimmed(text, " ")); }
+
+// The V of an edit line: NULL, a number, or a text in single quotes with each quote in it
+// doubled. Nothing when the text is none of these.
+std::optional<adodb::Variant> ReadEditValue(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text == "NULL") return adodb::Variant::Null();
+  double number = 0;
+  if (adodb::ParseNumber(text, number)) return adodb::Variant(number);
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  std::string value;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // A quote inside the text must be the first of a pair; the second one is kept.
+    if (inner[i] == '\'' && (++i == inner.size() || inner[i] != '\'')) return std::nullopt;
+    value += inner[i];
+  }
+  return adodb::Variant(value);
+}
+
+// Reads "R Column V"; nothing when a part is missing or cannot be read.
+std::optional<RowEdit> ReadEdit(const std::string& text) {
+  RowEdit edit;
+  std::istringstream in(text);
+  if (!(in >> edit.row >> edit.column) || edit.row < 1) return std::nullopt;
+  std::string rest;
+  std::getline(in, rest);
+  const std::optional<adodb::Variant> value = ReadEditValue(adodb::Trimmed(rest));
+  if (!value) return std::nullopt;
+  edit.value = *value;
+  return edit;
+}
 
 // Adds one non-blank line to the block being read.
 void ReadLine(CorpusBlock& block, const std::string& line) {
@@ -62,7 +104,11 @@
   } else if (line.starts_with("affects ")) {
     block.affects = std::stol(line.substr(8));
   } else if (line.starts_with("edit ")) {
-    block.edits.push_back(line.substr(5));
+    if (const std::optional<RowEdit> edit = ReadEdit(line.substr(5))) {
+      block.edits.push_back(*edit);
+    } else {
+      ADD_FAILURE() << "line " << block.line << ": not an edit of the form R Column V: " << line;
+    }
   } else if (line == "expect" || line.starts_with("expect ")) {
     block.expectations.push_back({line.size() > 7 ? line.substr(7) : "", {}});
   } else if (!block.expectations.empty()) {
@@ -138,13 +184,9 @@
   if (block.rows >= 0) {
     EXPECT_EQ(block.rows, static_cast<long>(rows.size())) << "rows returned:\n" << Joined(rows);
   }
-  for (const std::string& edit : block.edits) {
-    long row = 0;
-    std::string column;
-    double value = 0;
-    std::istringstream(edit) >> row >> column >> value;
-    set->SetAbsolutePosition(row);
-    set->SetValue(column, adodb::Variant(value));
+  for (const RowEdit& edit : block.edits) {
+    set->SetAbsolutePosition(edit.row);
+    set->SetValue(edit.column, edit.value);
     set->Update();
   }
   set->Close();
@@ -185,4 +227,53 @@
 INSTANTIATE_TEST_SUITE_P(Files, StatementCorpus, ::testing::ValuesIn(testsupport::DataFiles("corpus", ".sql")),
                          [](const auto& info) { return info.param.stem().string(); });
 
+// The edit that `line` gives a block with a query.
+RowEdit EditOf(const std::string& line) {
+  CorpusBlock block;
+  ReadLine(block, "select 1");
+  ReadLine(block, line);
+  return block.edits.empty() ? RowEdit{} : block.edits.front();
+}
+
+TEST(StatementCorpusEditLine, ReadsTheRowTheColumnAndANumber) {
+  const RowEdit edit = EditOf("edit 2 Price -3.5");
+  EXPECT_EQ(2, edit.row);
+  EXPECT_EQ("Price", edit.column);
+  EXPECT_EQ(adodb::VariantType::Double, edit.value.Type());
+  EXPECT_EQ(-3.5, edit.value.AsDouble());
+  EXPECT_EQ(7.0, EditOf("edit 1 Price 7  ").value.AsDouble());
+}
+
+TEST(StatementCorpusEditLine, ReadsNullAndQuotedText) {
+  EXPECT_TRUE(EditOf("edit 1 Memo NULL").value.IsNull());
+  EXPECT_EQ("NULL", EditOf("edit 1 Memo 'NULL'").value.RawText());
+  EXPECT_EQ("12", EditOf("edit 1 Memo '12'").value.RawText());
+  EXPECT_EQ("", EditOf("edit 1 Memo ''").value.RawText());
+  EXPECT_EQ(" two  words ", EditOf("edit 1 Memo ' two  words '").value.RawText());
+  EXPECT_EQ("it's red", EditOf("edit 1 Memo 'it''s red'").value.RawText());
+}
+
+TEST(StatementCorpusEditLine, KeepsTheEditsOfABlockInOrder) {
+  CorpusBlock block;
+  for (const char* line : {"select 1", "edit 3 Memo 'red'", "edit 1 Price 5", "expect", "1"}) ReadLine(block, line);
+  ASSERT_EQ(2u, block.edits.size());
+  EXPECT_EQ(3, block.edits[0].row);
+  EXPECT_EQ(1, block.edits[1].row);
+  EXPECT_EQ(1u, block.expectations.size());
+}
+
+TEST(StatementCorpusEditLine, RefusesWhatItCannotRead) {
+  for (const char* text : {"", "1", "1 Memo", "Memo 5", "0 Memo 5", "1 Memo red", "1 Memo 5 red", "1 Memo '",
+                           "1 Memo 'red", "1 Memo 'it's'", "1 Memo '''"}) {
+    EXPECT_FALSE(ReadEdit(text).has_value()) << text;
+  }
+}
+
+TEST(StatementCorpusEditLine, ReportsARefusedLineAndLeavesItOut) {
+  CorpusBlock block;
+  ReadLine(block, "select 1");
+  EXPECT_NONFATAL_FAILURE(ReadLine(block, "edit 1 Memo red"), "not an edit of the form R Column V: edit 1 Memo red");
+  EXPECT_TRUE(block.edits.empty());
+}
+
 }  // namespace
